The drawing area can stretch a picture over a panel's whole face, as the plain blank needs, but no test checks this placement. Cover it for a picture smaller than the face and of another shape, so a gap or an overpainted border gets noticed.

PanelArea has two placements: Centred shows a picture at its own size, or shrunk for a smaller panel, and Stretched covers the whole face, which the plain blank relies on. The picture check that ends just before the pointer test asserts that the pixel at (35, 21) is not red, so it expects a picture with space around it. That says nothing about a stretched picture. If Stretched began to keep the aspect ratio, or spilled onto the border, such a check would not notice.

I want one check for both faults, so I compare the whole area rather than a handful of pixels. I grab the area with its panel before a picture is set, paint the face red in that image, then set a red picture with Placement::Stretched and grab again. The two images must be equal. Sampling corner pixels would be shorter, but it could miss a gap inside the face or a change elsewhere in the area. Taking the first grab as the base also means that the test does not restate the border and face colours.

The panel is QRect(20, 10, 40, 30) with appearance 1, the default of placePanels. Its border is one pixel wide, so the face starts at (21, 11) and measures 38 by 28. The picture is 10 by 6, which has to grow by 3.8 across and by about 4.7 down. Scaling by 3.8 in both directions would give a height of only about 23 pixels and leave roughly five rows of the face unpainted, so the comparison would fail. With a correct stretch, (21, 11) and (58, 38) are both red, while (20, 10) and (59, 39) keep the border colour.

A solid red picture keeps the result independent of how the scaling interpolates, because blending red with red stays red. Both grabs are converted to Format_RGB32, so a difference in pixel format cannot decide the comparison. Painting the expected face needs QPainter, hence its include. PanelArea itself needs no change, since its declared behaviour is exactly what the test pins down. A picture larger than the face stays outside this test.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +80,23 @@
         QVERIFY(image.pixelColor(35, 21) != QColor(Qt::red));
     }
 
+    // A stretched picture covers the whole face, though its own shape differs,
+    // and leaves the border and the rest of the area as they were.
+    void pictureStretchedOverFace()
+    {
+        QWidget parent;
+        PanelArea area(&parent);
+        placePanels(area, QSize(100, 80), {QRect(20, 10, 40, 30)});
+        QImage expected = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The face is what the one-pixel border leaves: (21, 11) to (58, 38).
+        QPainter(&expected).fillRect(QRect(21, 11, 38, 28), Qt::red);
+
+        QPixmap picture(10, 6);
+        picture.fill(Qt::red);
+        area.setPicture(0, 0, picture, PanelArea::Placement::Stretched);
+        QCOMPARE(area.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     // Without a button the pointer belongs to the panel under it (the later
     // one where panels overlap); a press holds it for its panel until the last
     // button is up, wherever the pointer goes; empty space passes it on.
